Baking a sticker or covering the photo with a picture that is much larger than the space it fills gives rough results. Fine lines break up, thin details vanish and regular patterns shimmer, because most of the picture's pixels never contribute to the outcome. Pictures shrunk a lot should come out smooth, with their detail averaged in, also when a cover is squeezed strongly along one direction but not the other. Size, position, opaque cover edges and the side limit for stickers should stay as they are, and pictures that are enlarged or only slightly reduced should look as they do today.

Both bakes turn a picture into tiles, take the full-size image from them with `pixels.image()`, and hand it to a single `imaging::affineTransform`. That function samples bilinearly, so each drawn pixel reads at most two neighbouring source pixels along each axis. This is fine when the picture is enlarged or shrunk a little. When it is shrunk by more than half, the samples lie further apart than they reach, and the source pixels between them are never read.

A large sticker shows the effect clearly. Take a 4096×4096 picture baked into a photo 1000 pixels wide. The present line gives `s` = 0.22 × 1000 / 4096, about 0.054, so neighbouring drawn pixels sit about 18.6 source pixels apart while each one reads a 2×2 block. A one-pixel line in the picture is then either hit or missed by chance. The cover recipe has the same weakness, because it applies `fit` to the clamped full-size cover in one step.

The tiles already offer most of the remedy. `TiledImage` describes reduced levels, each a 2×2 box average of the one above, and `levelForScale` names the smallest level at or above a given scale. The present code throws that away by keeping only the full-size `Image`. I therefore let the recipes capture the `TiledImage` itself under the names `cover` and `sticker`. A copy shares its tiles, and the image used today keeps those tiles alive anyway, so this costs no meaningful memory.

The choice of level has to happen inside the recipe, not before the job is queued. Commits asked for in a row apply in order, so the photo may have another size by the time this job runs, and the scale follows from that size. The recipe only builds a lazy image, so picking a level there adds little work on the main thread. The rendering still belongs to the job.

A level alone is not enough for the cover, because its two axes scale separately. A 4000×100 banner over a 400×300 photo is scaled 0.1 across and 3 up. Choosing a level by the horizontal scale would leave far too few rows for the vertical enlargement, so `pictureForDrawing` judges by the larger of the two scales. Here that means the full-size image, and the horizontal shrink remains to be dealt with.

For that remainder I add `averagedAlong`, which works on one axis. Each round mixes the picture equally with itself, shifted half the current span one way and half the other, and then doubles the span. With a scale of 0.1 the rounds use spans 1, 2 and 4, because 0.1, 0.2 and 0.4 are below 0.5 while 0.8 is not. A drawn pixel of the banner then averages roughly eight source pixels plus what the bilinear sample itself blends, against a spacing of ten. Because the shifts are symmetric, the content stays centred and `fit` needs no correction.

I considered `imaging::lanczosScaleTransform`, which takes separate scales through its aspect ratio. Its kernel has negative lobes, which can ring around hard sticker outlines, and I would have to check how it rounds the resulting extent. `imageAtScale` also looks tempting, but it rounds the result to whole pixels, which would change the size and placement of a baked sticker. Using a level with a matching transform keeps the geometry in the hands of these recipes.

Levels have their own size, so the sticker needs a compensating factor. In the 4096 example the chosen level is a sixteenth of the full size, 256×256. The new transform scales it by `s` times `full.width / kept.width`, which is 0.0537 × 16 or about 0.86, and the box is again 220 pixels wide. When no reduction happens, both ratios are exactly 1, so the scale passed on is exactly `s`. The cover gets the compensation for free, because `fit` is computed from `c`, which is now the extent of the reduced copy.

Odd sizes deserve a thought. A level rounds its sides up, so 1001 pixels become 126 at the third reduction where 125.125 would be exact. I map the whole level onto the whole box, which keeps the box right up to floating-point rounding and displaces content by less than one pixel of that level. The result after the level step is drawn at close to that level's resolution, so this is hardly visible, and I prefer it to a box whose size depends on the level.

Edges need care as well. Averaging an unclamped picture would mix in transparent surroundings and let the extent grow. `pictureForDrawing` clamps the level first, averages, and crops back to the level's extent, so the sticker's box is not widened and its border pixels are not diluted by the averaging. The cover is still clamped before `fit`, as now, so its stretched edges stay opaque. If both remaining scales are at least 0.5, the level is returned untouched.

The doubling loop would run for over a thousand rounds for a scale of zero, because the product stays below 0.5 until the span overflows to infinity. The cover recipe already rejects an empty extent and a sticker's photo should always have a width, but I still check that both scales are positive before averaging and otherwise use the full-size image. Very small results are covered too: where the levels stop at a long edge of 64 pixels, the averaging takes over the rest. I assume `layerPixelsFromPicture` builds its tiles with reduced levels, which is probably so. If it did not, the averaging would do the whole reduction more slowly.

A test should bake a large picture of one-pixel black and white stripes into a small photo and expect nearly uniform grey inside the box, away from its edges. The same stripes in a wide, low banner should check the cover along one axis. Another case should keep a plain opaque cover opaque right to the corners. An enlarged sticker, such as the 500 pixel one on a 4000 pixel photo with `s` = 1.76, should give the same pixels as today, and the photo's extent after baking a large sticker past its edge should match the extent computed from the full-size picture.

@@ -9,6 +9,7 @@
 #include "platform/codecs/ImageDecoder.h"
 #include "platform/imaging/Filters.h"
 #include "platform/imaging/RenderContext.h"
+#include "platform/imaging/TiledImage.h"
 #include "app/editor/layers/LayerOperations.h"
 #include "app/editor/tools/ToolsPart.h"
 
@@ -24,6 +25,44 @@
 // Sticker width as a share of the target width, for layers and baked stickers alike: 0.22 of a
 // 4000 pixel photo is 880 pixels.
 constexpr double stickerWidthFraction = 0.22;
+
+// A bilinear sample reads two neighbouring pixels along an axis. Drawn smaller than this, a picture
+// has pixels that no sample reads, so it must be averaged first.
+constexpr double smallestBilinearScale = 0.5;
+
+// `image` averaged along one axis for drawing at `scale` (above 0) along it; (stepX, stepY) is one
+// pixel along that axis. The image must be clamped, or its edges would fade.
+Image averagedAlong(const Image& image, double scale, double stepX, double stepY) {
+    Image averaged = image;
+    // Each round mixes the picture with itself, shifted half the span either way, which doubles the
+    // stretch one pixel stands for and keeps it centred. A scale of 0.1 takes the spans 1, 2 and 4.
+    for (double span = 1; span * scale < smallestBilinearScale; span *= 2) {
+        const double dx = stepX * span / 2, dy = stepY * span / 2;
+        averaged = imaging::dissolveTransition(
+            imaging::affineTransform(averaged, AffineTransform::translation(-dx, -dy)),
+            imaging::affineTransform(averaged, AffineTransform::translation(dx, dy)), 0.5);
+    }
+    return averaged;
+}
+
+// The whole picture, ready to be drawn at these scales of its full size without losing detail
+// between the samples. The result can have fewer pixels than the picture: callers scale it by its
+// own extent.
+Image pictureForDrawing(const imaging::TiledImage& pixels, double scaleX, double scaleY) {
+    if (!(scaleX > 0) || !(scaleY > 0)) return pixels.image();
+    // The axis that shrinks less decides the level, so neither axis gets fewer pixels than it needs.
+    const double larger = std::max(scaleX, scaleY);
+    const Image level = larger < 1 ? pixels.levelImage(pixels.levelForScale(larger)) : pixels.image();
+    const Rect full = pixels.extent();
+    const Rect kept = level.extent();
+    // What remains to shrink: much along one axis when a wide banner covers a narrow photo, or along
+    // both when even the smallest level is far larger than its place.
+    const double restX = scaleX * full.width / kept.width;
+    const double restY = scaleY * full.height / kept.height;
+    if (restX >= smallestBilinearScale && restY >= smallestBilinearScale) return level;
+    const Image clamped = imaging::clampToExtent(level);
+    return averagedAlong(averagedAlong(clamped, restX, 1, 0), restY, 0, 1).cropped(kept);
+}
 
 }  // namespace
 
@@ -41,9 +80,8 @@
     }
     const Rect e = shown->extent();
     if (e.isEmpty() || e.isInfinite()) return false;
-    const imaging::TiledImage pixels = layerPixelsFromPicture(picture, *editor.processor.context());
-    if (pixels.isEmpty()) return false;
-    const Image cover = pixels.image();
+    const imaging::TiledImage cover = layerPixelsFromPicture(picture, *editor.processor.context());
+    if (cover.isEmpty()) return false;
     // Laid over the photo as it is shown when the job's turn comes.
     CommitJob job;
     job.name = QStringLiteral("Cover Photo");
@@ -54,7 +92,11 @@
         if (!shown) return std::nullopt;
         const Rect e = shown->extent();
         if (e.isEmpty() || e.isInfinite()) return std::nullopt;
-        const Rect c = cover.extent();
+        const Rect full = cover.extent();
+        // Chosen here and not before queuing, because the scales follow from the photo's size now.
+        const Image reduced = pictureForDrawing(cover, e.width / full.width, e.height / full.height);
+        // The reduced copy still shows the whole cover, so fitting its extent fits the cover.
+        const Rect c = reduced.extent();
         // Moves the cover's corner to the origin, scales each axis separately, then moves it onto
         // the photo. A 100×50 cover over a 400×300 photo is scaled 4 across and 6 up, so
         // proportions are not kept.
@@ -62,7 +104,7 @@
                                         .concatenating(AffineTransform::scale(e.width / c.width, e.height / c.height))
                                         .concatenating(AffineTransform::translation(e.minX(), e.minY()));
         // Clamped first, so the stretched edges stay opaque instead of fading out.
-        const Image stretched = imaging::affineTransform(imaging::clampToExtent(cover), fit).cropped(e);
+        const Image stretched = imaging::affineTransform(imaging::clampToExtent(reduced), fit).cropped(e);
         return imaging::sourceOverCompositing(stretched, *shown).cropped(e);
     };
     CommitJobs::start(editor, std::move(job));
@@ -72,9 +114,8 @@
 void bakeStickerIntoImage(ImageEditorViewModel& editor, const QImage& picture, QPointF at) {
     const std::optional<Image> source = editor.currentSourceImage();
     if (!source || !std::isfinite(at.x()) || !std::isfinite(at.y())) return;
-    const imaging::TiledImage pixels = layerPixelsFromPicture(picture, *editor.processor.context());
-    if (pixels.isEmpty()) return;
-    const Image sticker = pixels.image();
+    const imaging::TiledImage sticker = layerPixelsFromPicture(picture, *editor.processor.context());
+    if (sticker.isEmpty()) return;
     CommitJob job;
     job.name = QStringLiteral("Bake Sticker");
     // Unlike the cover recipe, this one works on the image the job hands it and uses editor only
@@ -84,7 +125,14 @@
         // s makes the sticker 22 % of the photo width: a 500 pixel sticker on a 4000 pixel photo
         // gets s = 1.76. The max keeps a zero-width sticker from dividing by zero.
         const double s = stickerWidthFraction * e.width / std::max(sticker.extent().width, 1.0);
-        const Image scaled = imaging::affineTransform(sticker, AffineTransform::scale(s, s));
+        const Image reduced = pictureForDrawing(sticker, s, s);
+        const Rect full = sticker.extent();
+        const Rect kept = reduced.extent();
+        // One pixel of the reduced sticker stands for full / kept pixels of the whole one, so the
+        // scale makes up for it. Both ratios are 1 when nothing was reduced.
+        const AffineTransform resize =
+            AffineTransform::scale(s * (full.width / kept.width), s * (full.height / kept.height));
+        const Image scaled = imaging::affineTransform(reduced, resize);
         const Rect box = scaled.extent();
         // Measured from the bottom left, as the callers give it.
         const double cx = e.minX() + at.x() * e.width, cy = e.minY() + at.y() * e.height;
